In LoadInputFile, the inputs that take the program's start value are written out twice, in two long lists that must match by position. The pipe fields of the two pages are picked through an indirect helper. Make both easy to read and check, with unchanged loading results.

LoadInputFile gives prop its start values by assigning one std::tie of nine fields to another: the first list names the fields of prop, the second the same fields of start. Only the position pairs them. Several fields have the same type, for example LDp and EpsDp, which are both double, so swapping start.LDp and start.EpsDp in the second list would still compile and would silently put a length into a roughness. A field added to one list only would fail to compile, but a wrong order would not. Further down, pipeOf takes an object and three member pointers and only returns a std::tie of those members. Both calls have to spell out &TPropInputInfo:: or &TCompTableInfo:: three times, which is longer than tying the members directly.

For the start values I write the field list once, in a generic lambda startFields, and assign startFields(prop) = startFields(start). Because its parameter is auto&, the const start yields a tuple of const references and prop a tuple of mutable ones, and assigning the first to the second copies field by field as today. I don't assign the whole of start to prop: that would also overwrite the page indices, which the caller passes in and which a document without them must keep. A short comment says so, since the shorter form invites exactly that shortcut. For the pipe I drop pipeOf and tie DCap, EpsDp, LDp and DComp, Eps, L directly. The two types name these fields differently, so a shared helper saves nothing there.

The results stay the same. With the default units, start holds a DCap of 10 and an LDp of 10, and both forms put those values into prop while a MainPage of 1 set by the caller stays 1. If prop then holds DCap 25, EpsDp 0.1 and LDp 40 from "PropInfo", the else branch sets the table's DComp to 25, Eps to 0.1 and L to 40 under both forms. The tuples still hold references, so the assignments in either branch still write through to prop and table, and the order of diameter, roughness, length is kept.

Nothing else has to change: the signature, the messages and the section checks are untouched. Tests should pin down two things. A document without "PropInfo" and "CmpCurrent" should open with the start values and the caller's page indices. The shared pipe should be checked with three different numbers in each direction, so that a swapped pair shows up.

@@ -65,9 +65,12 @@
   // What the document lacks takes the program's start value, in its units.
   const TPropInputInfo start = StartPropInputs(document.Units);
   TPropInputInfo& prop = document.PropInputs;
-  std::tie(prop.T, prop.Conc, prop.VCap, prop.VCapSpec, prop.DCap, prop.CapIndex, prop.CapValue, prop.LDp,
-           prop.EpsDp) = std::tie(start.T, start.Conc, start.VCap, start.VCapSpec, start.DCap, start.CapIndex,
-                                  start.CapValue, start.LDp, start.EpsDp);
+  // The page indices are not among these fields: they stay the caller's.
+  const auto startFields = [](auto& info) {
+    return std::tie(info.T, info.Conc, info.VCap, info.VCapSpec, info.DCap, info.CapIndex, info.CapValue, info.LDp,
+                    info.EpsDp);
+  };
+  startFields(prop) = startFields(start);
   const TCompTableInfo startTable = StartCompTable(document.Units);
   document.Memory.ClearCompTable(startTable);
   Append(messages, document.Memory.LoadFromFile(file, CmpInputSection));
@@ -97,11 +100,8 @@
   // last (documents of an earlier build may hold another in "CmpCurrent");
   // where it is missing, that of "CmpCurrent"; else the program's start pipe.
   TCompTableInfo& table = document.CurrentCompTable;
-  const auto pipeOf = [](auto& info, auto diameter, auto roughness, auto length) {
-    return std::tie(info.*diameter, info.*roughness, info.*length);
-  };
-  auto propPipe = pipeOf(prop, &TPropInputInfo::DCap, &TPropInputInfo::EpsDp, &TPropInputInfo::LDp);
-  auto tablePipe = pipeOf(table, &TCompTableInfo::DComp, &TCompTableInfo::Eps, &TCompTableInfo::L);
+  auto propPipe = std::tie(prop.DCap, prop.EpsDp, prop.LDp);
+  auto tablePipe = std::tie(table.DComp, table.Eps, table.L);
   if (!file.SectionExists(PropInfoSection) && file.SectionExists(CmpCurrentSection))
     propPipe = tablePipe;
   else
